Lines printed light on dark, such as white text on a dark banner, are handled badly before recognition. Every row of such a crop counts as inked, so the ink band spans the whole dark ground and not just the letters. Long lines of this kind are also cut through letters instead of between them.

Where dark ground spans the crop's full width, shows above and below the letters and covers most of the band, the band should hold only the letters' rows, and cuts should prefer gaps between letters. Dark text on light paper must give the same results as today.

The code has one fixed idea of ink: a pixel is ink when its grey level is below 128. `inkBand` marks a row as inked when it holds at least `needed` such pixels, then takes the run of marked rows around the middle. That suits black print on paper. On a dark banner it is the ground that passes the test, so every row of the ground is marked and the run grows over all of it.

A concrete crop shows the effect. Take 200 by 40 pixels, ground at level 30, white letters in rows 12 to 27 with 60 light pixels in each of those rows. `needed` is 1, because 200 / 400 is 0 and the minimum is 1. Every row has at least 140 dark pixels, so all 40 rows are marked and the band is the whole crop, although the letters fill only 16 rows.

This matters beyond the band itself. The band decides which rows are scaled to the recogniser's height and how tall the box of a recognised line is. With the band at 40 rows, the letters reach the network smaller than they need to be, and the boxes of neighbouring light lines can overlap, which the band is meant to prevent.

`linePieces` makes the same assumption in another form. It sums `255 - row[x]` over the rows of each column and looks for the columns with the smallest sum. On a dark ground the empty columns have the largest sum and the columns crossed by strokes have the smallest, so the search is drawn to the letters and away from the gaps.

With a scaled line 48 rows high, a black ground and a stroke column holding 20 white rows, a gap column sums to 48 times 255, which is 12240, and the stroke column to 28 times 255, which is 7140. The tolerance computed from 7140 is 8032, so the gap column is rejected and the cut lands on the stroke. Once light pixels count as ink, the gap sums to 0 and the stroke to 5100, the tolerance is 1, and only the gap qualifies.

Both places need the same answer to one question: is this line light on dark? I therefore want a single function, `lineInk`, that returns the band together with that answer. `inkBand` returns its band, and a small `columnInk` uses the flag to choose between `row[x]` and `255 - row[x]`. Two separate tests could disagree about the same line, and then the rows and the cuts would follow different ideas of ink.

The tempting shortcut is to call a crop light on dark when most of its pixels are dark. That is too weak alone. A crop filled by very heavy dark glyphs, or a solid block with a few white gaps in it, is mostly dark as well, and inverting it would move cuts that are right today. I keep the majority as one condition only, and look for better evidence in how the rows are arranged.

That evidence is bare ground around the letters. I first find the dark band exactly as now. Inside it I mark the rows that hold at least `needed` light pixels and take the run of those rows around the middle. The line is light on dark only if that run starts below the band's first row and ends above its last, so that dark rows without letters lie on both sides of it, and if fewer than half of the band's pixels are light.

For the 200 by 40 crop, the dark band is rows 0 to 39 and the light run is rows 12 to 27. The band holds 960 light pixels out of 8000, so every condition is met and the result is 16 rows starting at row 12. If neighbouring lines also leave light pixels in rows 0 to 3 and 36 to 39, the result is the same, because the run around the middle stops at the bare rows between the lines.

Ordinary print does not meet these conditions. In black text on white, the rows of the band normally contain white pixels from the first to the last, so the light run equals the band and the dark band is returned. A completely black crop has no light row at all, the second run is null, and the crop is still one full band. A dark block with white gaps over its full height also has light pixels in every row, so its columns are summed as before.

Searching for light rows only inside the dark band, rather than requiring the whole crop to be dark, covers one more case. The padding of a crop may catch a row or two of white page above a narrow banner. Those rows are outside the dark band, so they neither hide the banner nor count as letters. In `columnInk` such rows add about the same amount to every column and hardly affect which one is smallest.

There are limits I accept. If the dark ground ends inside the crop on the left or right, each row shows light page, the run equals the band, and the line is treated as it is now. The same holds when light letters touch the edge of the dark band. In those cases the code keeps its present answer instead of guessing, and I prefer that to a looser rule that could invert dark print.

The search for the run around the middle is now needed twice, so it becomes `runAroundMiddle`, taking the marked rows and the width and keeping the existing loop. The early stop in the pixel count has to go, because the light count of a row is derived from its full dark count; that costs one complete pass over the crop, which is small next to running the network. In `linePieces`, `lightest` becomes `leastInk` and the comment about the lightest columns is reworded, since on a dark ground the wanted columns are the darkest. The declaration's comment in the header still speaks of the lightest columns and has to be read in that sense.

Tests should pin down the 200 by 40 crop with its 16-row band, the same crop with light remains of neighbouring lines at its top and bottom, and the same crop with a white row or two above the banner. For the cuts, a long line and its inverted copy, with bare rows above and below the letters, should give identical pieces. An all-black crop should still give its full rectangle, and a dark block with ascenders on white paper should keep the whole run from ascender to baseline, which guards the condition about bare ground on both sides.

@@ -21,21 +21,13 @@
     return padded.intersected(QRect(QPoint(0, 0), image));
 }
 
-QRect inkBand(const QImage& crop)
-{
-    const QImage grey = crop.convertToFormat(QImage::Format_Grayscale8);
-    const int h = grey.height();
-    const int w = grey.width();
-    // A row is inked when more than a few of its pixels are dark (specks do not count).
-    const int needed = std::max(1, w / 400);
-    std::vector<bool> inked(size_t(std::max(0, h)), false);
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = grey.constScanLine(y);
-        int dark = 0;
-        for (int x = 0; x < w && dark < needed; ++x)
-            dark += row[x] < 128 ? 1 : 0;
-        inked[size_t(y)] = dark >= needed;
-    }
+namespace {
+
+// The run of inked rows around the middle row, or around the inked row nearest to it, as a
+// rectangle of width w. Null when no row is inked.
+QRect runAroundMiddle(const std::vector<bool>& inked, int w)
+{
+    const int h = int(inked.size());
     int middle = -1;
     for (int d = 0; d <= h / 2 && middle < 0; ++d) {
         for (int y : {h / 2 - d, h / 2 + d}) {
@@ -56,6 +48,54 @@
     return QRect(0, top, w, bottom - top + 1);
 }
 
+// The ink of a line: the rows that hold it, and whether it is light on a dark ground.
+struct LineInk
+{
+    QRect band;
+    bool lightOnDark = false;
+};
+
+LineInk lineInk(const QImage& grey)
+{
+    const int h = grey.height();
+    const int w = grey.width();
+    // A row is inked when more than a few of its pixels are dark (specks do not count).
+    const int needed = std::max(1, w / 400);
+    std::vector<int> dark(size_t(std::max(0, h)), 0);
+    std::vector<bool> inked(dark.size(), false);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            dark[size_t(y)] += row[x] < 128 ? 1 : 0;
+        inked[size_t(y)] = dark[size_t(y)] >= needed;
+    }
+    const QRect band = runAroundMiddle(inked, w);
+    if (band.isNull())
+        return {};
+    // The dark rows may be the ground of light letters. Then the light rows among them have bare
+    // ground above and below, and most of the band is dark. Dark letters on a light ground leave
+    // light pixels in the outer rows of their band too.
+    qint64 light = 0;
+    for (int y = 0; y < h; ++y) {
+        const bool inBand = y >= band.top() && y <= band.bottom();
+        const int lightInRow = inBand ? w - dark[size_t(y)] : 0;
+        light += lightInRow;
+        inked[size_t(y)] = lightInRow >= needed;
+    }
+    const QRect letters = runAroundMiddle(inked, w);
+    const bool groundAround = letters.top() > band.top() && letters.bottom() < band.bottom();
+    if (letters.isNull() || !groundAround || 2 * light >= qint64(w) * band.height())
+        return {band, false};
+    return {letters, true};
+}
+
+} // namespace
+
+QRect inkBand(const QImage& crop)
+{
+    return lineInk(crop.convertToFormat(QImage::Format_Grayscale8)).band;
+}
+
 QRect lineBand(const QImage& crop)
 {
     const QRect ink = inkBand(crop);
@@ -83,34 +123,46 @@
     return std::max(16, int(clamped));
 }
 
+namespace {
+
+// Ink of every column, summed over its rows: the darkness, or the lightness when the line is
+// light on a dark ground.
+std::vector<int> columnInk(const QImage& grey)
+{
+    const bool lightOnDark = lineInk(grey).lightOnDark;
+    const int width = grey.width();
+    std::vector<int> ink(size_t(width), 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ink[size_t(x)] += lightOnDark ? row[x] : 255 - row[x];
+    }
+    return ink;
+}
+
+} // namespace
+
 QList<LinePiece> linePieces(const QImage& line, int maxPieceWidth, int overlap)
 {
     const int width = line.width();
     overlap = std::max(0, std::min(overlap, maxPieceWidth / 4));
     if (width <= maxPieceWidth)
         return {LinePiece{0, width, 0, width}};
-    // Ink of every column: the darkness summed over its rows.
-    const QImage grey = line.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<int> ink(size_t(width), 0);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            ink[size_t(x)] += 255 - row[x];
-    }
+    const std::vector<int> ink = columnInk(line.convertToFormat(QImage::Format_Grayscale8));
     const int owned = maxPieceWidth - 2 * overlap;
     QList<LinePiece> pieces;
     int start = 0;
     bool previousBetweenWords = false;
     while (width - start > maxPieceWidth - overlap) {
-        // The cut lies in the last quarter of the owned width, in a run of its lightest columns:
+        // The cut lies in the last quarter of the owned width, in a run of its least inked columns:
         // the last gap between letters, whose characters fall clearly to one side, else the
         // middle of the widest run. Runs cut off by the window's ends may be wider than seen.
         const int from = start + owned * 3 / 4;
         const int to = start + owned;
-        int lightest = INT_MAX;
+        int leastInk = INT_MAX;
         for (int x = from; x < to; ++x)
-            lightest = std::min(lightest, ink[size_t(x)]);
-        const int tolerance = lightest + std::max(1, lightest / 8);
+            leastInk = std::min(leastInk, ink[size_t(x)]);
+        const int tolerance = leastInk + std::max(1, leastInk / 8);
         const int narrow = std::max(2, line.height() / 8);
         int widestStart = to - 1;
         int widestLength = 0;
